When legal-move marks are switched on and the side to move has no legal move, the board shows no legal-move mark at all. That looks the same as a finished game, so a player can easily miss that the game is waiting for a pass.

Please make a required pass visible on the board as part of the legal-move marks. It should use the same cross, box or ring that tells whose turn it is, and be clearly larger than the mark on a single square. When neither side can move, no such mark should appear. Marks on ordinary legal squares should look as they do now.

DrawLegalMoves walks over the moves that the board reports as legal, skips any entry with fPass set, and draws a small mark for each remaining square. When the side to move has no legal move, no square is left to mark. Whether the list is then empty or holds a single pass makes no difference, because the loop skips a pass. The board therefore carries no legal-move mark exactly when the player most needs a hint.

The trouble is that this picture has two meanings. Either the side to move must pass and the game goes on, or neither side can move and the game is over. The board can tell these cases apart: MoverHasLegalMove answers for the side to move, and HasLegalMove answers for a given colour. I draw the new mark when the mover has no legal move and HasLegalMove is true for the colour given by !board.fBlackMove. If both sides are stuck, the second test fails and nothing extra appears.

For the look of the mark I reuse the existing shapes. A cross already means that the user is to move, a box means the opponent's turn in the user's game, and a ring means a game that the user only watches. Those meanings apply to a pass just as well as to a square, so the value of mark serves both. I considered writing the word "Pass" on the board instead. That needs a font, an alignment and a background mode, it covers discs when the background is opaque, and it would still have to say whose turn it is. A hollow outline in the same pen does the job with less.

A pass belongs to no square, so the natural area for its mark is the whole board. The present sizing rule takes three eighths off each side and leaves a quarter, and it works for an area of any size. On a 40-pixel square at 0 to 40, 40 * 3 / 8 is 15, so the mark spans 15 to 25. On a board 320 pixels wide, which is the value of kBoardSide, the same rule takes off 120 and the mark spans 120 to 200. That is 80 pixels against 10, so nobody should take it for a mark on one square.

Two callers now need the same sizing and the same switch over the shapes, so I move both into a helper in the anonymous namespace. The enum has to move there too, because its values are now used outside DrawLegalMoves. The helper takes the area by value and shrinks its own copy. The header file needs no new declaration. An alternative is to collect all areas in a vector first and keep the switch in the loop, but that builds a second list only to add one rectangle to it.

For ordinary squares the result is the same. The deflation uses the same integer expressions, with both arguments computed before the rectangle changes, and the cross keeps its one-pixel offsets. In a position where the mover has legal moves, the new condition is false and only the per-square marks are drawn. Take a must-pass position on the 320-pixel board with the user to move: the present code leaves the area from 120 to 200 without a mark, and the new code draws a cross there.

The new rectangle starts at 0, 0 because the squares are already given in coordinates relative to the board's corner, so the pass mark lines up with them. It is drawn before the old brush and pen are put back, so it stays hollow and has the legal-move colour. It follows the displayed position, as the square marks do, so an earlier position that required a pass should show the mark in a replay as well. On the octagon the middle of the board is probably always playable area, so the cut corners should not matter.

A test should draw a position where only the opponent can move and look for the pen colour near the centre, once for each of the three shapes. A second position, where neither side can move, should show no legal-move colour. A third, with ordinary legal moves, should keep its 10-pixel marks on 40-pixel squares and have no large one. The comment at the top describes what Draw puts on the board, so it should mention the pass mark too.

@@ -1,7 +1,8 @@
 /*
  * Draws one game's board in a pane and turns clicks on it into moves. Draw lays the grid (square
  * or octagonal), then a disc for each square that is on the board, then the optional last-move,
- * next-move and legal-move marks that the app's settings switch on. Every square is placed through
+ * next-move and legal-move marks that the app's settings switch on; where the side to move must
+ * pass, one large legal-move mark stands in the middle of the board. Every square is placed through
  * GetSquareRect, which splits the pane's width and height with MulDiv so that squares tile without
  * gaps. Update repaints for the document hints that change what is shown and ignores the rest.
  * OnClickHere either steps a replay forward or, on the user's own turn, checks the clicked square
@@ -32,6 +33,31 @@
 bool IsMarkable(const COsBoard& board, const COsMove& move)
 {
     return !move.fPass && board.GetSquare(move.row, move.col) != COsBoard::kDead;
+}
+
+// The shapes of a legal-move mark.
+enum LegalMark { kCross, kBox, kRing };
+
+// Draws the mark at the centre of the area, with the pen and the brush selected into dc.
+void DrawLegalMark(CDC* dc, LegalMark mark, CRect area)
+{
+    // Three eighths come off each side, leaving a quarter: a 40-pixel square gives a 10-pixel
+    // mark, a board of 320 pixels an 80-pixel one.
+    area.DeflateRect(area.Width() * 3 / 8, area.Height() * 3 / 8);
+    switch (mark) {
+    case kCross:
+        dc->MoveTo(area.left + 1, area.top + 1);
+        dc->LineTo(area.right, area.bottom);
+        dc->MoveTo(area.left + 1, area.bottom - 1);
+        dc->LineTo(area.right, area.top);
+        break;
+    case kBox:
+        dc->Rectangle(area);
+        break;
+    case kRing:
+        dc->Ellipse(area);
+        break;
+    }
 }
 
 } // namespace
@@ -241,7 +267,7 @@
 
     // A cross where the user is to move, a box in the user's game on the opponent's
     // turn, a ring in a game the user only watches (or one from a file).
-    enum { kCross, kBox, kRing } mark = kRing;
+    LegalMark mark = kRing;
     const CGameLive* game = GetGame();
     // The side to move is passed as 1 for black and 0 for white.
     if (game->IsMe(board.fBlackMove ? 1 : 0))
@@ -252,27 +278,12 @@
     for (const COsMove& move : moves) {
         if (move.fPass)
             continue;
-        CRect box = GetSquareRect(move.row, move.col, n);
-        // Three eighths come off each side, leaving a quarter: a 40-pixel square gives a 10-pixel
-        // mark at its centre.
-        const int dx = box.Width() * 3 / 8;
-        const int dy = box.Height() * 3 / 8;
-        box.DeflateRect(dx, dy);
-        switch (mark) {
-        case kCross:
-            dc->MoveTo(box.left + 1, box.top + 1);
-            dc->LineTo(box.right, box.bottom);
-            dc->MoveTo(box.left + 1, box.bottom - 1);
-            dc->LineTo(box.right, box.top);
-            break;
-        case kBox:
-            dc->Rectangle(box);
-            break;
-        case kRing:
-            dc->Ellipse(box);
-            break;
-        }
-    }
+        DrawLegalMark(dc, mark, GetSquareRect(move.row, move.col, n));
+    }
+    // A pass has no square of its own, so its mark takes the whole board as its area. When the
+    // opponent cannot move either, the game is over and there is nothing to mark.
+    if (!board.MoverHasLegalMove() && board.HasLegalMove(!board.fBlackMove))
+        DrawLegalMark(dc, mark, CRect(0, 0, Width(), Height()));
     if (oldBrush)
         dc->SelectObject(oldBrush);
     if (oldPen)
